The dispatcher fuzz target promises that every input starts from the same state, but it does not keep that promise. Messages and delivery marks that one input leaves behind are still there for the next, and so is whatever the long-lived chat application remembers between loads. A crashing input saved by the fuzzer may therefore not reproduce when it is run alone. Each input should meet only the fixed users, the two open sessions and the three stored messages, whatever ran before it. The target should stop loudly if the loaded sessions or messages differ in number from those.

The comment in LLVMFuzzerTestOneInput says that every input starts from the same state, and the code tries to ensure it in two steps: it rewrites database/sessions and calls loadData on the one TChatApp that chatApp() keeps in a static. That covers the session file. For messages it relies on the reload going back to database/messages, which requests do not change.

That reliance is wrong because of the message journal. The configuration's KeepMessages defaults to true, and messages and their marks are then kept in database/messages.journal across restarts. A reload is like a restart in this respect, so it brings back what earlier inputs stored. Suppose the first input is a successful transmit from u-ann to u-bob. Its load finds the three records of kMessages, and the request adds a fourth. Under the present lines the second input loads those three plus the journalled one, so it starts with four messages. A poll that marks a message delivered carries over in the same way, so a later poll for the same user no longer finds it new.

The second leak is the object itself. TChatApp owns more than loadData is documented to load: the login throttle, the open file relays and the send allowances of each sender. The throttle counts failures against the steady clock, so a run of wrong passwords probably makes later logins wait for seconds inside the fuzzer. The allowance refills with the application's clock, and this target uses a ManualClock that nobody moves. If a load does not clear the allowances, a sender who has used up its burst probably gets refusals for the rest of the process. I have not confirmed which of these survive a load, but with a new object per input the question goes away.

So I want two things for each input: the journal removed and a new TChatApp. Setting KeepMessages to false in kConfig would also stop the message leak, but it would take the journal's write path out of what the fuzzer exercises. Clearing the throttle, relays and allowances one by one on the shared object would need knowledge of TChatApp's internals here, and it would miss the next piece of state that someone adds. Construction is cheap beside the file work that every load already does.

Order matters. The journal must not be removed while an application still has it open, so the previous one has to be destroyed first. A local unique_ptr in LLVMFuzzerTestOneInput gives that, including on the early returns from the catch handlers. It is declared before the THttpExchange, which refers to the application, so the exchange goes first. freshChatApp then writes the session file, removes TChatApp::kJournalFile, constructs the application, sets the zero delivery bound and loads. On the first input there is no journal yet, so ScratchFolder::remove has to accept a missing file. I expect it does, but that still has to be checked.

The configuration, the users, the pages and database/messages are not changed by requests, so writing them once is enough. I keep that in writeFixedFiles, run through a function-local static on the first call. I prefer this to a separate libFuzzer initialisation hook, because it works under any driver that only calls LLVMFuzzerTestOneInput.

A silent leak is how this went wrong, so the start state deserves a hard check. After the load, freshChatApp compares the number of messages with kMessageCount, which is 3, and the number of sessions with the size of kSessions, which is 2. In the transmit example, the second input now loads three messages and passes. If the journal were left in place, it would load four and the check would abort. The counts do not catch a leaked delivery mark, but marks and messages share the journal file, so removing it deals with both.

What should be pinned down is independence from order: a transmit followed by a history request should meet the same three stored messages as the history request run alone. The new check covers the starting count for every input, and the existing checks on status and reply headers stay as they are. The comments that describe the shared application also have to change, since the application is now made as well as loaded for every input.

@@ -1,6 +1,6 @@
 // Whole requests through the dispatcher, the way the connection thread hands them over: the input
 // is a request as it comes over the wire (request line, header lines, an empty line, the body),
-// answered by a chat application loaded afresh for every input from a small fixed folder with
+// answered by a chat application made and loaded for every input from a small fixed folder with
 // three users, two open sessions and a few stored messages. The expected outcome of an abandoned
 // request is one of the design's errors; every reply must be one that can be framed.
 #include <chrono>
@@ -54,6 +54,8 @@
     {"5e55104b00000000000000000000b002", "u-bob"},
 };
 
+// The records in kMessages, seven lines each.
+constexpr std::size_t kMessageCount = 3;
 const char* const kMessages =
     "00000000000000000000000000000001\n1609502400\nu-bob\nu-ann\n0\n1\nhello \"ann\"\n"
     "00000000000000000000000000000002\n1609502460\nu-ann\nu-bob\n1\n3\n{\"sdp\": \"x\"}\n"
@@ -73,24 +75,39 @@
   return bytes;
 }
 
-std::unique_ptr<tilara::TChatApp> makeChatApp() {
+// The files that no request changes: written once for all inputs.
+void writeFixedFiles() {
   ScratchFolder::write("config/webserver.json", kConfig);
   ScratchFolder::write("config/users.json", kUsers);
   ScratchFolder::write("web/login.html", "<html>login</html>\n");
   ScratchFolder::write("web/main.html", "<html>main</html>\n");
   ScratchFolder::write("web/app.js", "console.log('app');\n");
   ScratchFolder::write("database/messages", kMessages);
+}
+
+// A loaded chat application that has served no request yet, over the folder as it was before the
+// first input. The one before it must be gone by now: it holds the message journal open.
+std::unique_ptr<tilara::TChatApp> freshChatApp() {
+  [[maybe_unused]] static const bool fixedFilesWritten = [] {
+    writeFixedFiles();
+    return true;
+  }();
+  // Logins and logouts of earlier inputs rewrote the session file; their transmits and delivery
+  // marks are in the journal, which a load would bring back.
+  ScratchFolder::write("database/sessions", sessionFile());
+  ScratchFolder::remove(tilara::TChatApp::kJournalFile);
   auto app = std::make_unique<tilara::TChatApp>(
       ScratchFolder::base(),
       std::make_shared<tilara::ManualClock>(tilara::encodeDateTime(2021, 1, 1, 12), 180));
   // A synchronous transmit must not keep the fuzzer waiting for a reader that never comes.
   app->setDeliveryWaitBound(std::chrono::milliseconds(0));
+  app->loadData();
+  const bool asStored = app->withLock([](const tilara::TChatApp::TState& state) {
+    return state.Messages.Items.size() == kMessageCount &&
+           state.Sessions.Items.size() == std::size(kSessions);
+  });
+  check(asStored, "a start with other sessions or messages than the fixed ones");
   return app;
-}
-
-tilara::TChatApp& chatApp() {
-  static const std::unique_ptr<tilara::TChatApp> app = makeChatApp();
-  return *app;
 }
 
 struct Request {
@@ -122,11 +139,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tilara::TChatApp& app = chatApp();
-  // Every input starts from the same state: logins and logouts of earlier inputs rewrote the
-  // session file, and transmits added messages.
-  ScratchFolder::write("database/sessions", sessionFile());
-  app.loadData();
+  // Every input starts from the same state, in the files and in memory (the brake on logins, the
+  // send allowances, the open relays), so that a crash reproduces from its input alone.
+  const std::unique_ptr<tilara::TChatApp> owner = freshChatApp();
+  tilara::TChatApp& app = *owner;
 
   const Request request = parseRequest(tilara::fuzz::asText(data, size));
   tilara::THttpExchange exchange(app.configCopy(), app);
